The tests next to the UI scale check never look at the good and bad cue colours, so a broken "ColourSafe" setting would go unnoticed here. Cover that turning it on changes both colours, turning it off restores them, and good and bad stay distinct.

CueLook.h declares two kinds of look that the player's settings change: the canvas scale, and the colours from `hudstyle::goodCue()` and `hudstyle::badCue()`. The `UiScale` test handles the first, but nothing here calls the cue functions. If `goodCue()` ignored "ColourSafe", or if both functions returned the same colour while it is on, these tests would still pass. That matters because the setting exists for players who cannot tell green from red.

I compare colours with each other and do not pin literal values. The header promises green or blue for good and red or orange for bad, but it gives no numbers, and a test that copied hex values would fail on every harmless retouch of a shade. Checking which channel is strongest is another possibility, but it rests on how the `unsigned` is packed, which the declaration does not state. Inequality captures the part of the promise that must hold for any palette. Its limit is that it does not prove the safe pair is really blue and orange.

Both colours are read together several times, so a small helper returns them as a `std::pair`, which needs `<utility>`. The test uses `TempHome`, so the preference is written to a fresh folder. It needs no engine or canvas, since the cue functions take no arguments and probably just read the stored preference. I store 0 explicitly for the starting state, so the test makes no claim about a missing key.

With "ColourSafe" at 0 the pair is the usual one, and its two members must differ. With 1, the members must again differ, and each must also differ from its usual counterpart, so a setting that reaches only one of the two functions fails. Going back to 0 must give exactly the first pair again, which catches a colour that is remembered from an earlier read. Today neither value is exercised for the cues.

@@ -1,6 +1,7 @@
 #include "services/CueLook.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "data/PreferenceKeys.h"
 #include "platform/core/GameObject.h"
@@ -11,6 +12,29 @@
 #include "support/StandardEngine.h"
 
 using namespace tf;
+
+namespace {
+// The cue colours in force now: good, then bad.
+std::pair<unsigned, unsigned> CuePair() { return {hudstyle::goodCue(), hudstyle::badCue()}; }
+}  // namespace
+
+// "ColourSafe" changes both cue colours and gives the usual ones back when turned off; good
+// and bad differ either way.
+TEST(CueColours, BothFollowColourSafe) {
+  TempHome home;
+  PreferenceKeys::setInt(PreferenceKeys::ColourSafe, 0);
+  const auto usual = CuePair();
+  EXPECT_NE(usual.first, usual.second);
+
+  PreferenceKeys::setInt(PreferenceKeys::ColourSafe, 1);
+  const auto safe = CuePair();
+  EXPECT_NE(safe.first, safe.second);
+  EXPECT_NE(safe.first, usual.first);
+  EXPECT_NE(safe.second, usual.second);
+
+  PreferenceKeys::setInt(PreferenceKeys::ColourSafe, 0);
+  EXPECT_EQ(CuePair(), usual);
+}
 
 // An expanding 1920 x 1080 canvas as the menu and the riding screen have: how large it draws
 // (pixels per canvas unit, against 100 %) for the player's scale, at the aspects of screens.
